The test dialog's Ask button can only show a question whose first button is the default, so nothing checks which answer an unanswered box takes when its type names the second or third button. Cover both cases, because callers rely on that choice.

OnAsk passes a fixed MB_YESNOCANCEL | MB_ICONQUESTION to AfxMessageBox. That type has no MB_DEFBUTTON flag, which is the same as MB_DEFBUTTON1 because that flag is zero. A box that finds no queued answer therefore falls back to Yes, and the existing check that dlg.answer is IDYES pins down just that. A presenter that ignored the default-button bits and always took the first button would still satisfy it.

The box type needs to vary per test, so I make it a member of CTestDlg, ask_type, which starts with the value OnAsk uses today. Tests that leave it alone get the same box as before. I could call AfxMessageBox directly from a test instead, but going through the Ask button keeps the situation that matters: a handler asks while a modal dialog is open, and the dialog is still waiting once the box has its answer. A subclass with its own handler would repeat OnAsk for the sake of one flag.

With MB_YESNOCANCEL the buttons are Yes, No and Cancel, in that order. Today a click on kAsk with no further steps gives an answer of IDYES, and no test can request anything else through this dialog. With ask_type set to MB_YESNOCANCEL | MB_DEFBUTTON2 the same click should leave IDNO in answer, and with MB_DEFBUTTON3 it should leave IDCANCEL. The first button needs no new case.

The third-button case deserves care, because IDCANCEL is also what DoModal returns when the dialog runs out of steps. The box's answer and the dialog's result are separate values, so the test checks both. Each run should report two failures to the OnFailure handler, one for the box and one for the dialog left waiting, which makes four over the two cases. Collecting them in a vector keeps these expected reports from failing the test, and checking the count confirms that the answers come from the fallback and not from a leftover step.

@@ -99,6 +99,8 @@
   // Initial values that the data exchange puts into the controls at start: mode 1 checks kModeOn.
   CString name = "Alice", password = "secret", read_only = "fixed";
   int level = 5, enabled = 1, mode = 1;
+  // The type of the box that OnAsk shows; a test may set another one before DoModal.
+  UINT ask_type = MB_YESNOCANCEL | MB_ICONQUESTION;
   CTestList list;
   CTabCtrl tab;
 
@@ -153,7 +155,7 @@
     inner_result = static_cast<int>(inner.DoModal());
     inner_text = inner.text;
   }
-  void OnAsk() { answer = AfxMessageBox("Keep going?", MB_YESNOCANCEL | MB_ICONQUESTION); }
+  void OnAsk() { answer = AfxMessageBox("Keep going?", ask_type); }
   void OnHelp() {
     ++help_presses;
     ::WinHelp(nullptr, "framework.hlp", HELP_CONTEXT, kTestDialog);
@@ -499,6 +501,24 @@
   EXPECT_EQ(dlg.answer, IDYES);
 }
 
+TEST_F(DialogTest, AnUnansweredMessageBoxTakesTheDefaultButtonOfItsType) {
+  std::vector<std::string> failures;
+  ui.OnFailure([&](const std::string &m) { failures.push_back(m); });
+  struct Case {
+    UINT default_button;
+    int answer;
+  };
+  // The buttons are Yes, No and Cancel, so the second is No and the third is Cancel.
+  for (Case c : {Case{MB_DEFBUTTON2, IDNO}, Case{MB_DEFBUTTON3, IDCANCEL}}) {
+    CTestDlg dlg;
+    dlg.ask_type = MB_YESNOCANCEL | c.default_button;
+    ui.Click(kAsk);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.answer, c.answer);
+  }
+  EXPECT_EQ(failures.size(), 4u);  // for each case the box, then the dialog left waiting
+}
+
 TEST_F(DialogTest, ModelessDialogLivesWithItsObject) {
   {
     // Create builds the dialog without a modal loop. It is listed as not modal, and leaving the
